The product level check mixes deciding the result with recording messages. Each failing return in `checkProductLevel` has to log for itself, and the message for an unreadable source level file is written out in two places. A new failure path could easily return without a message or name the wrong level file.

Please rework the check so that the comparison of the two level files records nothing, and the message for each failing result is chosen in one place. Callers must get the same results, message numbers and level file names as today, with one message per failure and none for the same level.

`checkProductLevel` does two jobs at once. It works out how the level files of the source and target directories relate, and it also writes to the message log at the moment it reaches a conclusion. Four exits report a failure, and each one pairs a `logMessageWithInsert` call with a `return`. The opening comment promises one message for every failing result, but the only thing that upholds this promise is that each exit repeats the pair correctly.

The weakness shows most clearly with `kSourceUnreadable`. That result is reached when `findFirstFile` does not find the source level file, and again when the file is found but cannot be opened or read. Both exits carry the same logging call with the same message constant and the same path. If someone adds a third way for the source to fail, or changes what the message names, they have to find every copy. Nothing in the structure tells them that a copy was missed, because the function still returns a sensible number.

The message depends on nothing but the result. `kSourceUnreadable` goes with `kMessageSourceLevelUnreadable` and the source file, `kMalformedLevel` with `kMessageMalformedLevel` and the target file, and `kLevelsDiffer` with `kMessageLevelsDiffer` and the target file. No exit adds a detail that the result does not already imply. So the comparison can return just the result, and a separate step can derive the message from it. I put the comparison in `compareLevelFiles` and the mapping in `recordFailure`, both inside the unnamed namespace. `checkProductLevel` then builds the two paths, calls one after the other and returns the result.

I considered a smaller step, a helper that logs and returns its result so that each exit becomes a single call. That shortens the code, but every exit still picks its own message and file, which is the part that can go wrong. I also considered returning a structure with the result, the message number and the file name. That would carry information that follows entirely from the result, and it would again leave the choice to each exit. A `switch` over the result constants is plainer, and it puts the three pairings next to each other.

Take a source level of "V5R1M0" and a target level of "V5R0M0", with different last-write times. Today the texts pass `isWellFormedPair`, the loop over positions 1, 3 and 5 finds '1' against '0' at position 3, logs `kMessageLevelsDiffer` with the target file and returns `kLevelsDiffer`, which is 3. With the split, the same loop returns 3 without logging. `recordFailure` then logs `kMessageLevelsDiffer` with the target file, and the caller receives 3.

Now take a source directory without a level file. Today the first search fails, so the function logs `kMessageSourceLevelUnreadable` with the source path and returns 1 before it looks for the target. In the new form `compareLevelFiles` returns 1 at the same point, still without searching for the target, and the message with the source path follows from the `switch`. If the source file exists but its read fails, the result is also 1, and it now passes through the very same `case` instead of a second copy of the call.

One detail looks odd but has to survive. The malformed message names the target file even when it is the source text that lacks the expected letters, because `isWellFormedPair` judges both texts together. The comment beside `kMessageMalformedLevel` in the message numbers header also says that its insert is the target level file. Naming the guilty file might be friendlier, but it would change what is logged, so `recordFailure` keeps the target file for that result.

The block around the two descriptors stays as it is, including the comment about the target closing before the source. It would be tempting to open and read each file in a helper of its own, but then the source would close before the target is even opened, and that would undo a deliberate order. One small shift in timing does occur. When the source opens but cannot be read, the message is currently written while its descriptor is still open, whereas afterwards the descriptor is closed first. The result, the message and its insert are the same, so I see no effect on a caller.

Outside this code nothing has to follow. `checkProductLevel` keeps its signature, and the update planner still stores the returned number in `levelResult`. The opening comment should now state the division of work, and the result constants deserve a short remark saying where a new failing result gets its message. In `recordFailure` the `default` branch covers `kSameLevel` and does nothing, so an equal level stays silent.

A test should pin the pairing and not just the number. For a missing source, a malformed text and differing levels, it should check the result together with exactly one logged message and the level file that message names. A malformed source beside a well-formed target is worth its own case, because the message must still name the target. Two files with the same last-write time should give 0 and an empty log, which also holds the quiet path in place.

@@ -4,7 +4,8 @@
 // A level text is the first six bytes of a level file, "V?R?M?" when well
 // formed. Files with the same last-write time count as the same level
 // without being opened; a target without a readable level file stands at
-// "V0R0M0". Every failing result records one message naming a level file.
+// "V0R0M0". The comparison only decides the result; every failing result
+// then records one message naming a level file.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The results of the check. A failing one gets its message in recordFailure.
 constexpr int32_t kSameLevel = 0;
 constexpr int32_t kSourceUnreadable = 1;
 constexpr int32_t kMalformedLevel = 2;
@@ -46,17 +48,10 @@
   return true;
 }
 
-}  // namespace
-
-int32_t checkProductLevel(const SourceTargetPaths& paths) {
-  const std::string sourceFile = levelFilePath(paths.source);
-  const std::string targetFile = levelFilePath(paths.target);
-
+// The result for two level files, given by their paths. Records no message.
+int32_t compareLevelFiles(const std::string& sourceFile, const std::string& targetFile) {
   WIN32_FIND_DATAA sourceRecord;
-  if (!host::findFirstFile(sourceFile, &sourceRecord)) {
-    logMessageWithInsert(ksnup::kMessageSourceLevelUnreadable, sourceFile.c_str());
-    return kSourceUnreadable;
-  }
+  if (!host::findFirstFile(sourceFile, &sourceRecord)) return kSourceUnreadable;
   WIN32_FIND_DATAA targetRecord;
   const bool targetFound = host::findFirstFile(targetFile, &targetRecord);
   if (targetFound && compareLastWriteTime(sourceRecord, targetRecord) == 0) return kSameLevel;
@@ -66,25 +61,44 @@
   {
     // Declared in this order so that the target file closes before the source.
     host::FileDescriptor source = host::openExistingFile(sourceFile);
-    if (!source.valid() || !readLevelText(source, &sourceLevel)) {
-      logMessageWithInsert(ksnup::kMessageSourceLevelUnreadable, sourceFile.c_str());
-      return kSourceUnreadable;
-    }
+    if (!source.valid() || !readLevelText(source, &sourceLevel)) return kSourceUnreadable;
     if (targetFound) {
       host::FileDescriptor target = host::openExistingFile(targetFile);
       if (!target.valid() || !readLevelText(target, &targetLevel)) targetLevel = kNoLevel;
     }
   }
 
-  if (!isWellFormedPair(sourceLevel, targetLevel)) {
-    logMessageWithInsert(ksnup::kMessageMalformedLevel, targetFile.c_str());
-    return kMalformedLevel;
-  }
+  if (!isWellFormedPair(sourceLevel, targetLevel)) return kMalformedLevel;
   for (std::size_t pos : {1u, 3u, 5u}) {
-    if (sourceLevel[pos] != targetLevel[pos]) {
-      logMessageWithInsert(ksnup::kMessageLevelsDiffer, targetFile.c_str());
-      return kLevelsDiffer;
-    }
+    if (sourceLevel[pos] != targetLevel[pos]) return kLevelsDiffer;
   }
   return kSameLevel;
 }
+
+// Records the one message of a failing result. A malformed level is reported
+// with the target's file, whichever of the two texts is malformed.
+void recordFailure(int32_t result, const std::string& sourceFile, const std::string& targetFile) {
+  switch (result) {
+    case kSourceUnreadable:
+      logMessageWithInsert(ksnup::kMessageSourceLevelUnreadable, sourceFile.c_str());
+      break;
+    case kMalformedLevel:
+      logMessageWithInsert(ksnup::kMessageMalformedLevel, targetFile.c_str());
+      break;
+    case kLevelsDiffer:
+      logMessageWithInsert(ksnup::kMessageLevelsDiffer, targetFile.c_str());
+      break;
+    default:
+      break;  // kSameLevel is no failure.
+  }
+}
+
+}  // namespace
+
+int32_t checkProductLevel(const SourceTargetPaths& paths) {
+  const std::string sourceFile = levelFilePath(paths.source);
+  const std::string targetFile = levelFilePath(paths.target);
+  const int32_t result = compareLevelFiles(sourceFile, targetFile);
+  recordFailure(result, sourceFile, targetFile);
+  return result;
+}
